The workstation tests only ever connect to one server, although connection settings can name further servers and keep a certificate fingerprint for each. Add coverage for a workstation with two running servers. Each certificate should be trusted for its own server only. When the first server stops, the connection should move to the second, still encrypted. Settings written and read back should be enough to connect again. The test of a new installation should also stop its second server when a check fails early, because today that server is left running after its folder is removed.

The comment at the head of this class describes a workstation over loopback TCP that is encrypted and checked against the certificate first seen. It speaks of one certificate, and the class has no scenario with two servers in the workstation's list. ConnParams, however, has a `backup` list that is tried in order after the first server, and a `fingerprints` hash keyed by server. That combination is where a mistake could easily go unnoticed.

The kinds of mistake I have in mind are specific. A fingerprint could be stored under the wrong server's key, the entry for the first server could be lost when the second is learned, or one server's fingerprint could be accepted for another. With a single server in the list, none of these can be told apart from correct behaviour, because there is only one key and one value.

To test this properly I need a second server with a certificate of its own. `newInstallationHasItsOwnPassword` already builds one: it stages a temporary folder, writes a configuration, initialises the data directory, starts the server, opens the administrator connection and runs `Schema::ensure` with the program directory pointed at that folder. All of that sits inline in the test, so a second test would have to copy about fifteen lines.

The inline form also has a weakness of its own. `fresh.stop()` is the last statement of the test, and every QVERIFY before it returns from the function on failure. LocalDbService declares no destructor, so nothing else in the test stops the process. Suppose `start` succeeds and `waitReady` then times out: the QVERIFY2 returns, the QTemporaryDir deletes the folder, and the server keeps running without its files.

I therefore move the setup into a small struct, `OtherServer`, which owns the temporary folder, the LocalDbService and the port. Its destructor stops the server if `runningPid()` is not 0. In the same timeout case, the return from the test now destroys the struct, the server is stopped first, and only then is the folder removed, because members are destroyed after the destructor body has run.

Member order matters here. `server` is initialised from `dir.path()`, so `dir` has to be declared before it. `start()` returns a bool and leaves its message in `error`, which fits the QVERIFY2 style used in this class. It restores the program directory right after `Schema::ensure`, whatever the result, and it closes the administrator connection on the failure path as well once the folder has been staged.

I considered imitating the second server with a closed port alone. That would show that a silent server is passed over, but it could not show two fingerprints side by side, since a closed port presents no certificate. I also considered extending `newInstallationHasItsOwnPassword` itself. That test is about the password an installation makes for itself, and mixing in a server change would make a failure harder to read.

One detail has to be arranged. ConnParams carries a single network password for all its servers, while a new installation makes its own. The second server must therefore be given the password the test server uses. The end of `superUserSeesAndChangesThePassword` already does exactly this for the test server: it opens the administrator connection, calls `Schema::setNetworkPassword`, closes the connection, and then stores the password through the service. I take those steps into `givePassword`, so that both places share them.

That consolidation drops no check. The three QVERIFY calls become one QVERIFY2 on a result that is true only if all three steps succeeded, and the message is now printed. The administrator connection is also closed when the password statement fails, whereas today the QVERIFY returns before `closeAdmin()` is reached.

As an example, take the second installation on port 4001 and the test server on port 4000. The list is `127.0.0.1:4001` first and `127.0.0.1:4000` as the further server. After `connectTo`, `currentServer()` must be `127.0.0.1:4001`, and the fingerprint stored under that key must be the one computed from that installation's certificate file. The test first checks that the two certificates differ, since otherwise the later comparisons would prove nothing.

Then the server on 4001 is stopped and `reconnect()` is called. The current server must now be `127.0.0.1:4000`, `Ssl_cipher` must not be empty, and both keys must hold their own fingerprints. I call `reconnect()` directly rather than relying on a statement to notice the loss. The exact error a client receives from a server that is shutting down may vary, and that is not what this test is about.

The settings file is part of the same promise, because the next start has only that file to go by. The test writes the first server, the further one, the password and both fingerprints, reads them back, and connects with `ConnParams::fromSettings`. Port 4001 is closed by then, so the connection again has to reach 4000, this time using only what came from the file. The query on `Ssl_cipher` sits in a block of its own, so that it is gone before the connection is replaced.

The last check is the negative one. The parameters are used again, with the fingerprint of the server on 4001 entered under the key of the one on 4000. This must fail with `Refusal::CertificateChanged`, and `certificateChange()` must name the server on 4000 together with the fingerprint it really presents. Without this check, a lookup that accepted any known fingerprint for any server would pass everything before it.

The rest of `newInstallationHasItsOwnPassword` keeps its checks. I keep the name `fresh` as a reference to the struct's service and `port` as a local, so only the path of the key file has to go through the struct's folder. Its explicit `fresh.stop()` also stays, because a clean stop is something that test verifies; the destructor should then probably find no running pid and do nothing. The cost is one more server initialisation per run, which I accept because a real second certificate is the point of the test.

@@ -26,7 +26,8 @@
 
 // Workstations over TCP on loopback: encrypted, checked against the
 // certificate first seen, with this installation's own password and the
-// narrow rights of the network account.
+// narrow rights of the network account. A workstation may know further
+// servers, each trusted by its own certificate.
 class TestTls : public QObject {
     Q_OBJECT
 
@@ -62,6 +63,47 @@
         { QSqlDatabase::database(name, false).close(); }
         QSqlDatabase::removeDatabase(name);
     }
+    // Gives a folder's server the network password and keeps it in the folder.
+    static bool givePassword(LocalDbService &s, const QString &password, QString *error)
+    {
+        const bool ok = s.openAdmin(error) &&
+                        Schema::setNetworkPassword(QSqlDatabase::database(s.adminConnectionName(), false), password, error);
+        s.closeAdmin();
+        return ok && s.setNetworkPassword(password, error);
+    }
+    // Another installation with its server, in a folder of its own; the
+    // server is stopped before the folder goes, also when a check failed.
+    struct OtherServer {
+        QTemporaryDir dir;
+        LocalDbService server{dir.path()};
+        const int port = TestEnv::freePort();
+        QString error;
+
+        ~OtherServer()
+        {
+            if (server.runningPid())
+                server.stop();
+        }
+        ServerAddress address() const { return {"127.0.0.1", port}; }
+        bool start()
+        {
+            if (!TestEnv::stageProgramFolder(dir.path())) {
+                error = TestEnv::lastError();
+                return false;
+            }
+            bool ok = server.writeConfig(port, {"innodb_buffer_pool_size=32M", "skip-log-bin"}, &error) &&
+                      server.initialise(&error) && server.start(&error) && server.waitReady(120000, &error) &&
+                      server.openAdmin(&error);
+            if (ok) {
+                const QString was = AppPaths::programDir();
+                AppPaths::setProgramDir(dir.path());
+                ok = Schema::ensure(QSqlDatabase::database(server.adminConnectionName(), false), &error);
+                AppPaths::setProgramDir(was);
+            }
+            server.closeAdmin();
+            return ok;
+        }
+    };
     // The server of the test folder with a new certificate, as when its
     // folder was set up again.
     bool newCertificate()
@@ -238,25 +280,15 @@
     // password built in before does not open it.
     void newInstallationHasItsOwnPassword()
     {
-        QTemporaryDir dir;
-        QVERIFY(TestEnv::stageProgramFolder(dir.path()));
-        LocalDbService fresh(dir.path());
-        const int port = TestEnv::freePort();
-        QString error;
-        QVERIFY2(fresh.writeConfig(port, {"innodb_buffer_pool_size=32M", "skip-log-bin"}, &error) &&
-                     fresh.initialise(&error) && fresh.start(&error) && fresh.waitReady(120000, &error) &&
-                     fresh.openAdmin(&error),
-                 qPrintable(error));
-        const QString was = AppPaths::programDir();
-        AppPaths::setProgramDir(dir.path());
-        const bool made = Schema::ensure(QSqlDatabase::database(fresh.adminConnectionName(), false), &error);
-        AppPaths::setProgramDir(was);
-        fresh.closeAdmin();
-        QVERIFY2(made, qPrintable(error));
+        OtherServer other;
+        QVERIFY2(other.start(), qPrintable(other.error));
+        LocalDbService &fresh = other.server;
+        const int port = other.port;
+        QString error;
         const QString password = fresh.networkPassword();
         QCOMPARE(password.size(), 16);
         QVERIFY(password != QLatin1String("758203"));
-        QVERIFY(!bytesOf(dir.filePath("mysql/tls/network.key")).contains(password.toUtf8()));
+        QVERIFY(!bytesOf(other.dir.filePath("mysql/tls/network.key")).contains(password.toUtf8()));
 
         ConnParams p = ConnParams::make(false, "127.0.0.1", QString::number(port));
         p.password = "758203";
@@ -267,6 +299,56 @@
         QVERIFY2(DM->connectTo(p, &error), qPrintable(error));
         DM->disconnect();
         QVERIFY(fresh.stop());
+    }
+
+    // A workstation with two servers trusts each by its own certificate; when
+    // the first one stops, the connection goes on with the further one, and
+    // the settings file keeps what a later connection needs.
+    void furtherServerTakesOver()
+    {
+        OtherServer other;
+        QVERIFY2(other.start() && givePassword(other.server, AppConfig::databasePassword(), &other.error),
+                 qPrintable(other.error));
+        const QString otherKey = ConnSettings::fingerprintKey(other.address());
+        const QString hereKey = ConnSettings::fingerprintKey(here());
+        const QString otherPrint = ServerTls::fingerprint(bytesOf(other.server.certPath()));
+        QVERIFY(!otherPrint.isEmpty() && otherPrint != serverFingerprint());
+
+        ConnParams p = ConnParams::make(false, "127.0.0.1", QString::number(other.port), {here()});
+        p.password = AppConfig::databasePassword();
+        QString error;
+        QVERIFY2(DM->connectTo(p, &error), qPrintable(error));
+        QCOMPARE(DM->currentServer(), other.address().text());
+        QCOMPARE(DM->fingerprints().value(otherKey), otherPrint);
+
+        QVERIFY(other.server.stop());
+        QVERIFY2(DM->reconnect(), qPrintable(DM->lastConnectError()));
+        QCOMPARE(DM->currentServer(), here().text());
+        {
+            QSqlQuery q = DM->run("show session status like 'Ssl_cipher'");
+            QVERIFY(q.next() && !q.value(1).toString().isEmpty());
+        }
+        QCOMPARE(DM->fingerprints().value(otherKey), otherPrint);
+        QCOMPARE(DM->fingerprints().value(hereKey), serverFingerprint());
+
+        // Written and read back, the settings lead to the further server again.
+        ConnSettings s{"127.0.0.1", QString::number(other.port), "0", here().text(), p.password, {}};
+        s.certs = ConnSettings::fingerprintsText(DM->fingerprints());
+        QVERIFY(ConnSettings::write(ConnSettings::filePath(), s));
+        const ConnSettings back = ConnSettings::read(ConnSettings::filePath());
+        QCOMPARE(back.fingerprints().value(otherKey), otherPrint);
+        QCOMPARE(back.fingerprints().value(hereKey), serverFingerprint());
+        QList<ServerAddress> further;
+        QVERIFY2(back.backupServers(other.port, &further, &error), qPrintable(error));
+        QVERIFY2(DM->connectTo(ConnParams::fromSettings(back, false, further), &error), qPrintable(error));
+        QCOMPARE(DM->currentServer(), here().text());
+
+        // The certificate of one server does not stand for the other's.
+        p.fingerprints.insert(hereKey, otherPrint);
+        QVERIFY(!DM->connectTo(p, &error));
+        QCOMPARE(DM->lastRefusal(), TDM::Refusal::CertificateChanged);
+        QVERIFY(DM->certificateChange().server == here());
+        QCOMPARE(DM->certificateChange().seen, serverFingerprint());
     }
 
     // No table of the personnel database is made, changed or dropped by the
@@ -357,11 +439,7 @@
         QVERIFY2(DM->connectTo(network(changed), &error), qPrintable(error));
         // The network account cannot change it itself. Back to the password the other tests use.
         QVERIFY(!Schema::setNetworkPassword(DM->db(), AppConfig::databasePassword(), &error));
-        QVERIFY(service()->openAdmin(&error));
-        QVERIFY(Schema::setNetworkPassword(QSqlDatabase::database(service()->adminConnectionName(), false),
-                                           AppConfig::databasePassword(), &error));
-        service()->closeAdmin();
-        QVERIFY(service()->setNetworkPassword(AppConfig::databasePassword(), &error));
+        QVERIFY2(givePassword(*service(), AppConfig::databasePassword(), &error), qPrintable(error));
     }
 
     // The dialog proposes the port this folder's server uses, and in local
